The family struggle tests never show what decides a struggle. Every death is forced by cutting the remaining time to almost nothing, so a timer that runs at the wrong speed, or that already runs during the wife's one-second lead, would pass. Every escape uses the full number of taps, so one that comes a tap too early would pass too. Cover both limits for the wife and the daughter, and check for both that the escape scene goes when its clip ends. The existing checks must stay, without each test repeating its own way into a struggle.

The tests around the outcomes are good at what happens after a struggle is settled: which scene item shows, how long the wait is and that the depiction scene loads. They are weak at how the struggle gets settled. A struggle has two limits, the required taps and the time, and neither is checked from the side where it must not yet apply.

The time limit is the clearer gap. The losing cases set timeLeft to 0.01f and step one frame of 1/60 s, about 0.0167 s, so the timer crosses zero at once. This is a sensible shortcut when the subject is the wait after the death, but no other test checks the timer running out by itself. The shortcut passes for any timer that takes more than 0.01 s off in a frame.

A concrete input shows it. Suppose the timer ran at double speed. Under the present lines, the daughter's death still follows the assignment of 0.01f, and every later check holds. With the new check, about 4.98 s are left after her first frame, the test runs 4.88 s of frames, and it expects Trigger to be still on. A double-speed timer is long past zero by then, so the check fails as it should.

The wife adds a second way to be wrong. Taps count for her only after a one-second lead, and the timer is meant to belong to the challenge and not to the lead, since the struggle's header ties both the taps and the timer to Trigger. If the lead used up her time, roughly 3.9 s would be left when Trigger comes on. I therefore check that timeLeft is above kSeconds − 0.1 as soon as the challenge runs. The 1.05 s wait passes the lead by only a few frames, so a correct timer has lost about 0.05 s and stays inside that margin.

The tap limit has the same one-sided shape. The winning cases send kRequiredTaps taps and then look at the result. With kRequiredTaps at 10, a struggle that ended at the ninth tap would look identical to those cases, because the tenth tap would simply arrive after the end. What is missing is a look at the state after nine taps, where Counter must be 9, Trigger must still be on and the escape scene must still be hidden.

From that point I want both continuations. With the tenth tap, Die stays false and the escape scene shows. Without it, and with the time cut short, Die becomes true and the death scene shows. The second branch matters because it shows that nearly enough taps earn nothing. Cutting the time is right here, since the running of the timer has its own test.

For the full-time test I compute the wait from timeLeft and not from a fixed number of seconds. The two struggles reach a running challenge after different numbers of frames, and whether the start frame already counts against the timer is a detail this test should not depend on. Running timeLeft − 0.1 seconds and then 0.2 more brackets the end within a tenth of a second on each side. That is the same margin the wait checks use.

This test does not fix the value of kSeconds itself. It fixes that a struggle begins with kSeconds on the timer and that those are real seconds of play. Repeating the literal 5 would only force a second change whenever the duration is tuned, and the tap test uses kRequiredTaps for the same reason.

All of this needs a struggle whose challenge is running, and the way there is written out three times at present: in the outcome cases, in the escape scene test and in the refused scene test. Two more tests would make it five. I put it into one fixture helper, running(), which builds the chosen struggle, enables it in place of its starter and steps. Only the wife then gets the 1.05 s wait. The outcome cases give that wait to the daughter as well, purely so that one line serves both, and she does not need it because the escape scene test already taps right after her first step.

The counterpart is settle(), which either sends the required taps or cuts the time, and then steps one frame so the outcome takes effect. The four outcome cases keep their table, their waits of 9.3, 14.0, 14.0 and 11.0 seconds and all their checks, because only the path to the outcome is shared. The waits are measured from the outcome, so dropping the daughter's extra second before it does not move them.

I considered turning the outcome cases into a value-parameterised suite. It would give each case its own name in the test output, but it would also rewrite every check in that loop and introduce a second pattern beside it. The loop with SCOPED_TRACE and loadScene(5) already identifies a failing case and gives it fresh entities, so the new tests follow it and loop over both struggles.

The escape scene test covers only the daughter today. The delay that hides the scene belongs to the base class both struggles share, so I run the same check for the wife: still there 1.9 s after the escape and gone at 2.1 s, against a clip of 2 s. The check that the player stays hidden remains for the daughter alone, because only her struggle holds a player.

There is one edge to keep in mind with the wife. Her helper also adds the starter that enables her struggle after 6.14 s, while the tests enable it by hand at once. The starter's moment therefore falls close to the end of her full-time run. Enabling something already enabled should probably have no effect, and the outcome cases already run past that moment after the struggle is settled, so I leave the starter in place.

The refused scene test keeps its subject and its count of one refusal within 11.5 s of the daughter's death, and it only takes the shared path to that death. The comment at the top of the file has to mention the tap count and the time limit, since the file now covers them, and the fixture comment should say that running() and settle() bypass the starters. The tests that do go through the starters, for the opening view and the dragging, still check how a struggle is reached in play.

@@ -1,7 +1,8 @@
 // The family death struggles and their starters: the wife's struggle 6.14 s after its opening
 // view, taps counting only once its one-second lead is over, the daughter's struggle after the
-// dragging (half a second before its clip ends), the escape and death scenes, and the
-// depiction scene loaded after either outcome with the waits of each struggle.
+// dragging (half a second before its clip ends), the tap count and the time limit that decide
+// a struggle, the escape and death scenes, and the depiction scene loaded after either outcome
+// with the waits of each struggle.
 #include "threats/family/family_struggle.h"
 
 #include "host/physics/physics.h"
@@ -17,6 +18,8 @@
 // ActiveScript that does so for the daughter. Once enabled, a struggle turns Trigger on and counts
 // taps in Counter, and it ends when enough taps arrive or timeLeft runs out. Die then tells the
 // outcome, which picks the scene item shown and the wait before the depiction scene loads.
+// Tests that are not about the starters use running() to get a struggle whose challenge already
+// runs, and settle() to bring about the outcome they need.
 class FamilyStruggleTest : public FamilyTest {
  protected:
   template <class Struggle>
@@ -59,6 +62,26 @@
     a.SesObjesi = &entity("SesObjesi");
     a.SesObjesi->setActive(false);
     return a;
+  }
+  // Builds one of the two struggles, enables it in place of its starter and goes on until its
+  // challenge runs: past the one-second lead for the wife, at once for the daughter.
+  FamilyStruggle& running(bool daughterStruggle) {
+    // The two helpers return different types, and the cast gives both branches the common base
+    // pointer that the conditional needs.
+    FamilyStruggle* s = daughterStruggle ? static_cast<FamilyStruggle*>(&daughter()) : &wife();
+    s->setEnabled(true);
+    step();
+    if (!daughterStruggle) run(1.05);
+    return *s;
+  }
+  // Ends a running challenge. For a death almost no time is left, so the next frame ends the
+  // struggle without the test waiting out the full time.
+  void settle(FamilyStruggle& s, bool wins) {
+    if (wins)
+      taps(FamilyStruggle::kRequiredTaps);
+    else
+      s.timeLeft = 0.01f;
+    step();
   }
 };
 
@@ -143,6 +166,51 @@
   EXPECT_TRUE(a.SesObjesi->activeSelf());
 }
 
+TEST_F(FamilyStruggleTest, AStruggleWithoutTapsIsLostOnlyWhenItsFullTimeIsOver) {
+  for (const bool daughterStruggle : {false, true}) {
+    SCOPED_TRACE(daughterStruggle ? "daughter" : "wife");
+    loadScene(5);
+    FamilyStruggle& s = running(daughterStruggle);
+    ASSERT_TRUE(s.Trigger);
+    // Only the few frames since Trigger came on are gone: the wife's lead takes nothing from
+    // her time.
+    EXPECT_GT(s.timeLeft, FamilyStruggle::kSeconds - 0.1f);
+    run(s.timeLeft - 0.1);
+    EXPECT_TRUE(s.Trigger);
+    EXPECT_FALSE(s.Die);
+    EXPECT_FALSE(s.OlmeItem->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(s.Trigger);
+    EXPECT_TRUE(s.Die);
+    EXPECT_TRUE(s.OlmeItem->activeSelf());
+  }
+}
+
+TEST_F(FamilyStruggleTest, OneTapShortIsNoEscapeAndTheLastRequiredTapIs) {
+  for (const bool daughterStruggle : {false, true}) {
+    for (const bool lastTap : {false, true}) {
+      SCOPED_TRACE(daughterStruggle ? "daughter" : "wife");
+      SCOPED_TRACE(lastTap ? "with the last tap" : "one tap short");
+      loadScene(5);
+      FamilyStruggle& s = running(daughterStruggle);
+      taps(FamilyStruggle::kRequiredTaps - 1);
+      step();
+      EXPECT_EQ(s.Counter, FamilyStruggle::kRequiredTaps - 1);
+      ASSERT_TRUE(s.Trigger);
+      EXPECT_FALSE(s.KurtulmaItem->activeSelf());
+      if (lastTap)
+        taps(1);
+      else
+        s.timeLeft = 0.01f;
+      step();
+      EXPECT_FALSE(s.Trigger);
+      EXPECT_EQ(s.Die, !lastTap);
+      EXPECT_EQ(s.KurtulmaItem->activeSelf(), lastTap);
+      EXPECT_EQ(s.OlmeItem->activeSelf(), !lastTap);
+    }
+  }
+}
+
 TEST_F(FamilyStruggleTest, EitherOutcomeLoadsTheDepictionSceneAfterItsOwnWait) {
   struct Case {
     const char* name;
@@ -163,24 +231,9 @@
     // The case before has switched to the depiction scene, so each one needs a new scene and new
     // entities.
     loadScene(5);
-    // The two helpers return different types, and the cast gives both branches the common base
-    // pointer that the conditional needs.
-    FamilyStruggle* s = c.daughterStruggle ? static_cast<FamilyStruggle*>(&daughter()) : &wife();
-    s->setEnabled(true);
-    step();
-    // Long enough for the wife's one-second lead; the daughter's struggle needs no lead, but the
-    // same wait serves both.
-    run(1.05);
+    FamilyStruggle* s = &running(c.daughterStruggle);
     ASSERT_TRUE(s->Trigger);
-    if (c.wins) {
-      taps(FamilyStruggle::kRequiredTaps);
-      step();
-    } else {
-      // Almost no time is left, so the next frame ends the struggle in death without the test
-      // waiting out the full time.
-      s->timeLeft = 0.01f;
-      step();
-    }
+    settle(*s, c.wins);
     ASSERT_FALSE(s->Trigger);
     EXPECT_EQ(s->Die, !c.wins);
     EXPECT_EQ(s->KurtulmaItem->activeSelf(), c.wins);
@@ -197,30 +250,31 @@
 }
 
 TEST_F(FamilyStruggleTest, TheEscapeSceneGoesWhenItsClipEnds) {
-  auto& s = daughter();
-  s.setEnabled(true);
-  step();
-  taps(FamilyStruggle::kRequiredTaps);
-  step();
-  ASSERT_TRUE(s.KurtulmaItem->activeSelf());
-  // The Kurtulma clip lasts 2 s, as set in struggle(), so the item is still there at 1.9 s and
-  // gone at 2.1 s.
-  run(1.9);
-  EXPECT_TRUE(s.KurtulmaItem->activeSelf());
-  run(0.2);
-  EXPECT_FALSE(s.KurtulmaItem->activeSelf());
-  EXPECT_FALSE(player->activeSelf());  // control is not given back
+  for (const bool daughterStruggle : {false, true}) {
+    SCOPED_TRACE(daughterStruggle ? "daughter" : "wife");
+    loadScene(5);
+    FamilyStruggle& s = running(daughterStruggle);
+    settle(s, true);
+    ASSERT_TRUE(s.KurtulmaItem->activeSelf());
+    // The Kurtulma clip lasts 2 s, as set in struggle(), so the item is still there at 1.9 s and
+    // gone at 2.1 s.
+    run(1.9);
+    EXPECT_TRUE(s.KurtulmaItem->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(s.KurtulmaItem->activeSelf());
+    // Only the daughter's struggle hides the player, and control is not given back.
+    if (daughterStruggle) {
+      EXPECT_FALSE(player->activeSelf());
+    }
+  }
 }
 
 TEST_F(FamilyStruggleTest, ARefusedDepictionSceneIsReportedOnceNotByEveryPendingWait) {
   // This replaces the list from the fixture's constructor, so the depiction scene cannot be found
   // and the load is refused.
   t->scenes.setBuildList({});
-  auto& s = daughter();
-  s.setEnabled(true);
-  step();
-  s.timeLeft = 0.01f;
-  step();
+  FamilyStruggle& s = running(true);
+  settle(s, false);
   ASSERT_TRUE(s.Die);
   // The daughter's death waits 11 s before it loads the scene, so 11.5 s covers the refusal and
   // some frames in which a repeat would show.
